DbConnection can count the rows of a select by the value of its first column, and both the zhao.dat engine and the server engine implement this separately. The engine tests never ask for such a count, so the two could disagree, or differ from the rows a record set reads, without any test noticing. Cover it on both engines. The counts should match the rows for dates, NULL, numbers, joins and the search forms. They should follow writes by either desk and work inside a transaction. A second statement in the text must be refused. The existing checks stay as they are.

The tests here exist to make zhao.dat and the PostgreSQL server behave alike behind one DbConnection. They read through record sets, for example with wholeResult, readPage and Desk::text, and they write through execute. None of them calls countByValue, although it is part of the same DbConnection interface and each engine has to supply its own version. That is the gap I want to close.

The contract in the store header is short. The rows of a select are counted by the value of the first column read as text, NULL comes back as a null QString, and statements follow the same rules as for openQuery. Each of those points can go wrong in one engine only. An engine could hand back a date in its own storage form, or lose the rows that have no date. It could also treat the Jet text differently from the record set path.

The strongest check is to compare the engine's count with the rows themselves. Two small helpers do this: countedByEngine calls countByValue, and countedByRows opens the same select in the shared record set and counts readText(0) for every row. Both give a Tally, a QMap from text to number of rows, so the unspecified order of the engine's answer plays no part.

The alternative is to write a "group by" statement and compare with that. I prefer not to, because grouping follows the collation of the column in each engine. The existing delete of 'Li' by xm='li' suggests that equality ignores case on both engines, so a grouped result might merge names that a count by text keeps apart. For the same reason, the comparisons avoid the generated names that differ only in case, and count kz3 in the text search test instead.

NULL needs some care. The readers give an empty text for NULL, so countedByRows cannot tell NULL from an empty text, and a Tally puts both under the empty key. That is right for comparing the two paths, but it would hide an engine that reports NULL as an ordinary empty string. One new test therefore looks at the raw pairs, adds up the counts whose value isNull(), and compares the sum with "select count(*) … is null".

Failures must not look like agreement. If both helpers returned an empty map when their statement failed, two failures would compare equal, and so would a failure and a search that finds nobody. Each helper therefore returns a marker with the count -1, and the two markers have different texts. One failure or two then always shows up as a mismatch.

The long ordered result gives a concrete example. Its 1300 rows take their day from 1 + n % 3, so 2013-05-01 08:00:00 stands in 434 rows, and the other two days stand in 433 rows each. The other desk then adds 'late' at 2013-05-01 00:00:00. At present the test goes straight on reading the list, and an engine that counted by day and reported 435 for the first of May would pass unnoticed. With the new check the expected Tally has four keys, with 434, 433, 433 and 1, and such an engine fails.

That check sits between the two reading loops on purpose. The list has given 300 names by then and goes on afterwards, so the loop that follows also shows that a count on the same connection leaves a half-read record set usable. The existing comparison of seen with expected does that without any change.

For the search forms I reuse the data already stored, where some rows have no date and sh ranges from -1 to 1. For each form, the counts of sh, bm3 and dtime from one desk are compared with the rows read by the other desk, and their sum is compared with whole.size(). After the other desk has added two rows and removed one, the dates are counted once more. In the text search test the engine counts with the bare like, while the rows come from the like in parentheses, which is the form that no index narrows.

The refusal rule belongs beside the existing check that execute rejects "update bmb set sh=1; delete * from bmb". Passing "select xm from bmb; delete * from bmb" to countByValue must fail as well. A count of bm3 directly after it expects '^3^^7^' twelve times, so a delete that ran in spite of the refusal would be caught at once.

Transactions are the next case. In the present test the first desk stores a photo, points imgid at it and rolls back, and only the state after the rollback is read. I keep the id of the photo in a variable, so that the count inside the transaction can expect one row with "0" and one with that id. After the rollback the count must be "0" twice. I do not let the second desk count while the transaction is open, because whether a reader may proceed then probably depends on how each engine locks, and this test has no promise to rest on there.

Three cases need functions of their own. The first stores five rows whose numbers, names and dates are counted, with one date written both as 2013年5月6日14时3分9秒 and as 2013-05-06 14:03:09, which must count as one value with two rows. The second counts the filename from a left join, where two of five registrations have a photo, so the answer is "a.jpg" twice and NULL three times. The third makes both desks count after each kind of write: inserts from both desks, an update, a delete, and updateCurrentRow through an optimistic record set.

The two-process save gets a check too. Its helper already confirms 600 rows and 600 distinct names. The registration payload derives each column from its number, so the expected counts of kz3 can be built from payload::choices for the same 300 numbers per desk. This covers a count over rows written by other processes, and it also runs in the test where the server restarts in the middle.

The remaining risk is running time, since countedByRows reads row by row and the search form data has 2600 rows. It runs once per form and column, outside the loops over page sizes and paging orders, so it should add less than the paging already costs. No existing expectation changes. The only present statement that is written differently is the imgid update, which now takes the same id from a variable.

@@ -7,6 +7,7 @@
 #include "store/database.h"
 #include "tools/registrationpayload.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -75,6 +76,46 @@
     return ids;
 }
 
+// How many rows hold each text. NULL counts with the empty text, as the
+// readers of a record set give both.
+using Tally = QMap<QString, qint64>;
+
+qint64 rowsIn(const Tally& tally)
+{
+    qint64 rows = 0;
+    for (qint64 count : tally)
+        rows += count;
+    return rows;
+}
+
+// The first column of a select as the engine counts it in one pass; a failure
+// gives a tally no rows have.
+Tally countedByEngine(Desk& desk, const QString& sql)
+{
+    Tally tally;
+    std::vector<std::pair<QString, qint64>> counts;
+    if (!desk.db.connection->countByValue(sql, counts)) {
+        tally.insert(QStringLiteral("<not counted>"), -1);
+        return tally;
+    }
+    for (const auto& [value, rows] : counts)
+        tally[value] += rows;
+    return tally;
+}
+
+// The same counted here, row by row as a record set reads them.
+Tally countedByRows(Desk& desk, const QString& sql)
+{
+    Tally tally;
+    if (!desk.db.openShared(sql)) {
+        tally.insert(QStringLiteral("<not read>"), -1);
+        return tally;
+    }
+    for (RecordSet& rows = desk.db.shared(); !rows.atEnd(); rows.moveNext())
+        ++tally[rows.readText(0)];
+    return tally;
+}
+
 // The ids of one page of list, each put at its position in seen.
 void readPage(RecordSet& list, int page, QVector<qint64>& seen)
 {
@@ -128,6 +169,10 @@
         QCOMPARE(desk.text(QStringLiteral("select count(*) from bmb where dtime>=#2013-05-10 00:00:00#")), QStringLiteral("3"));
         QVERIFY(!desk.db.execute(QStringLiteral("update bmb set dtime='no date' where id=1")));
         QVERIFY(!desk.db.execute(QStringLiteral("update bmb set sh=1; delete * from bmb")));
+        std::vector<std::pair<QString, qint64>> refused;
+        QVERIFY(!desk.db.connection->countByValue(QStringLiteral("select xm from bmb; delete * from bmb"), refused));
+        const Tally sameChoices{{"^3^^7^", 12}};
+        QCOMPARE(countedByEngine(desk, QStringLiteral("select bm3 from bmb")), sameChoices);
 
         QVERIFY(desk.db.openShared(QStringLiteral("select id,xm,dtime from bmb where status=1 order by dtime desc"),
                                    LockMode::Optimistic));
@@ -171,6 +216,13 @@
         for (; !list.atEnd() && seen.size() < 300; list.moveNext())
             seen << list.readText("xm");
         QVERIFY(other.db.execute(QStringLiteral("INSERT INTO bmb  (xm,dtime,status) values ('late','2013-05-01 00:00:00',1)")));
+        // A count in the middle of the list has the late row already and
+        // leaves the list where it is.
+        Tally dates;
+        for (int n = 0; n < rows; ++n)
+            ++dates[QStringLiteral("2013-05-0%1 08:00:00").arg(1 + n % 3)];
+        ++dates[QStringLiteral("2013-05-01 00:00:00")];
+        QCOMPARE(countedByEngine(desk, QStringLiteral("select dtime from bmb where status=1")), dates);
         for (; !list.atEnd(); list.moveNext())
             seen << list.readText("xm");
         QCOMPARE(seen.size(), rows + 1);
@@ -236,6 +288,12 @@
         for (const char* form : forms) {
             const QString where = QString::fromUtf8(form);
             const QVector<qint64> whole = wholeResult(other, where);
+            for (const char* column : {"sh", "bm3", "dtime"}) {
+                const QString values = QStringLiteral("select %1 from bmb ").arg(QLatin1String(column)) + where;
+                const Tally counted = countedByEngine(desk, values);
+                QVERIFY2(counted == countedByRows(other, values), qPrintable(values));
+                QVERIFY2(rowsIn(counted) == whole.size(), qPrintable(values));
+            }
             for (int pageSize : {50, 7, 1000}) {
                 for (const auto& paging : pagings) {
                     const QString what = QStringLiteral("%1 / %2 per page / %3").arg(where.trimmed()).arg(pageSize).arg(QString::fromUtf8(paging.name));
@@ -273,6 +331,8 @@
         }
         QCOMPARE(list.recordCount(), now.size());
         QCOMPARE(seen, now);
+        const QString liveDates = QStringLiteral("select dtime from bmb ") + live;
+        QCOMPARE(countedByEngine(desk, liveDates), countedByRows(other, liveDates));
     }
 
     // A search of a text item reads the rows its index narrows to and gives
@@ -336,8 +396,101 @@
                 for (int page = 1; page <= list.getPageCount(); ++page)
                     readPage(list, page, seen);
                 QVERIFY2(seen == plain, qPrintable(condition));
+                const Tally counted = countedByEngine(desk, QStringLiteral("select kz3 from bmb  where ") + condition
+                                                                + QStringLiteral(" and  status=1 "));
+                const Tally plainCounted = countedByRows(desk, QStringLiteral("select kz3 from bmb  where (") + condition
+                                                                   + QStringLiteral(") and  status=1 "));
+                QVERIFY2(counted == plainCounted, qPrintable(condition));
             }
         }
+    }
+
+    // Numbers, names and dates are counted by the text a record set reads for
+    // them, each value once, and NULL comes as a null text.
+    void countsByValueReadEachKindAsText()
+    {
+        QFETCH_GLOBAL(EngineKind, kind);
+        EngineUnderTest engine(kind);
+        Desk desk(engine);
+        QVERIFY(desk.opened);
+        // The first two hold one moment, written in two ways.
+        for (const char* values : {"'王',18,'2013年5月6日14时3分9秒'", "'王',19,'2013-05-06 14:03:09'", "'李',18,null",
+                                   "null,18,'2013-05-07 00:00:00'", "'王',20,null"})
+            QVERIFY2(desk.db.execute(QStringLiteral("INSERT INTO bmb  (xm,nl,dtime) values (") + QString::fromUtf8(values)
+                                     + QStringLiteral(")")),
+                     qPrintable(desk.db.lastErrorText()));
+
+        const struct {
+            const char* column;
+            Tally counts;
+        } expected[] = {
+            {"nl", {{"18", 3}, {"19", 1}, {"20", 1}}},
+            {"xm", {{"王", 3}, {"李", 1}, {"", 1}}},
+            {"dtime", {{"2013-05-06 14:03:09", 2}, {"2013-05-07 00:00:00", 1}, {"", 2}}},
+        };
+        for (const auto& e : expected) {
+            const QString sql = QStringLiteral("select %1 from bmb").arg(QLatin1String(e.column));
+            QCOMPARE(countedByEngine(desk, sql), e.counts);
+            QCOMPARE(countedByRows(desk, sql), e.counts);
+
+            std::vector<std::pair<QString, qint64>> counts;
+            QVERIFY2(desk.db.connection->countByValue(sql, counts), qPrintable(desk.db.lastErrorText()));
+            QCOMPARE(qint64(counts.size()), qint64(e.counts.size()));
+            qint64 nulls = 0;
+            for (const auto& [value, rows] : counts)
+                if (value.isNull())
+                    nulls += rows;
+            QCOMPARE(QString::number(nulls),
+                     desk.text(QStringLiteral("select count(*) from bmb where %1 is null").arg(QLatin1String(e.column))));
+        }
+    }
+
+    // A join is counted by its first column alone; a registration without a
+    // photo counts as NULL there.
+    void countsByValueTakeTheFirstColumnOfAJoin()
+    {
+        QFETCH_GLOBAL(EngineKind, kind);
+        EngineUnderTest engine(kind);
+        Desk desk(engine);
+        QVERIFY(desk.opened);
+        for (int n = 0; n < 5; ++n)
+            QVERIFY(desk.db.execute(QStringLiteral("INSERT INTO bmb  (xm,nl) values ('n%1',%1)").arg(n)));
+        QVERIFY(desk.db.execute(QStringLiteral("INSERT INTO fj (uid,filename,status) values (1,'a.jpg',1)")));
+        const qint64 photo = desk.db.connection->lastInsertId();
+        QVERIFY(desk.db.execute(QStringLiteral("update bmb set imgid=%1 where nl>=3").arg(photo)));
+
+        const QString join = QStringLiteral("select fj.filename, bmb.xm from bmb left join fj on fj.id=bmb.imgid");
+        const Tally expected{{"a.jpg", 2}, {"", 3}};
+        QCOMPARE(countedByEngine(desk, join), expected);
+        QCOMPARE(countedByRows(desk, join), expected);
+    }
+
+    // Whatever one desk writes, by a statement or through a record set, both
+    // desks count at once.
+    void countsByValueFollowTheWritesOfBothDesks()
+    {
+        QFETCH_GLOBAL(EngineKind, kind);
+        EngineUnderTest engine(kind);
+        Desk desk(engine);
+        Desk other(engine);
+        QVERIFY(desk.opened && other.opened);
+        const QString names = QStringLiteral("select xm from bmb");
+        auto bothCount = [&desk, &other, &names](const Tally& expected) {
+            return countedByEngine(desk, names) == expected && countedByEngine(other, names) == expected;
+        };
+        QVERIFY(bothCount(Tally()));
+        for (int n = 0; n < 12; ++n) {
+            Desk& writer = n % 2 == 0 ? desk : other;
+            QVERIFY(writer.db.execute(QStringLiteral("INSERT INTO bmb  (xm) values ('%1')").arg(QLatin1Char(char('A' + n % 3)))));
+        }
+        QVERIFY(bothCount({{"A", 4}, {"B", 4}, {"C", 4}}));
+        QVERIFY(other.db.execute(QStringLiteral("update bmb set xm='D' where xm='A'")));
+        QVERIFY(bothCount({{"B", 4}, {"C", 4}, {"D", 4}}));
+        QVERIFY(desk.db.execute(QStringLiteral("delete * from bmb where xm='B'")));
+        QVERIFY(bothCount({{"C", 4}, {"D", 4}}));
+        QVERIFY(desk.db.openShared(QStringLiteral("select id,xm from bmb where xm='C'"), LockMode::Optimistic));
+        QVERIFY2(desk.db.shared().updateCurrentRow(QStringLiteral("xm"), QStringLiteral("E")), qPrintable(desk.db.lastErrorText()));
+        QVERIFY(bothCount({{"C", 3}, {"D", 4}, {"E", 1}}));
     }
 
     // Each desk finds the row it inserted itself, never another desk's newer
@@ -357,10 +510,16 @@
 
         QVERIFY(first.db.connection->beginTransaction());
         QVERIFY(first.db.execute(QStringLiteral("INSERT INTO fj (uid,filename,status) values (%1,'5\\x.jpg',1)").arg(mine)));
-        QVERIFY(first.db.execute(QStringLiteral("update bmb set imgid=%1 where id=%2").arg(first.db.connection->lastInsertId()).arg(mine)));
+        const qint64 photo = first.db.connection->lastInsertId();
+        QVERIFY(first.db.execute(QStringLiteral("update bmb set imgid=%1 where id=%2").arg(photo).arg(mine)));
+        const QString photoIds = QStringLiteral("select imgid from bmb");
+        const Tally during{{"0", 1}, {QString::number(photo), 1}};
+        QCOMPARE(countedByEngine(first, photoIds), during);
         QVERIFY(first.db.connection->rollbackTransaction());
         QCOMPARE(first.text(QStringLiteral("select count(*) from fj")), QStringLiteral("0"));
         QCOMPARE(first.text(QStringLiteral("select imgid from bmb where id=%1").arg(mine)), QStringLiteral("0"));
+        const Tally undone{{"0", 2}};
+        QCOMPARE(countedByEngine(first, photoIds), undone);
     }
 
     // Two desks that start at once on an empty server set it up once.
@@ -446,6 +605,11 @@
         }
         QCOMPARE(check.text(QStringLiteral("select count(*) from bmb")), QStringLiteral("600"));
         QCOMPARE(check.text(QStringLiteral("select count(distinct xm) from bmb")), QStringLiteral("600"));
+        Tally chosen;
+        for (qint64 first : firsts)
+            for (int i = 0; i < 300; ++i)
+                ++chosen[payload::choices(first + i)];
+        QCOMPARE(countedByEngine(check, QStringLiteral("select kz3 from bmb")), chosen);
         QVERIFY(check.db.openShared(QStringLiteral("select bmb.id, fj.uid, fj.filename, bmb.xm from bmb left join fj on fj.id=bmb.imgid")));
         int linked = 0;
         for (RecordSet& rows = check.db.shared(); !rows.atEnd(); rows.moveNext(), ++linked) {
